The GUPnP tests accept UpsertTrack answers whose cache URL is missing or is just the server's base URL. They also never check where the second discovering control point found the device. Both should be verified, so that unusable addresses fail the tests.

The tests read the control point's output line by line and compare prefixes. In the discovery test, the UpsertTrack line is compared over its first 15 characters only, which is exactly the length of "UpsertTrack ok ", so the CacheUrl after it plays no part. The first test goes further and compares up to the end of `server.GetHttpBaseURL()`, but it stops there, so an answer that holds the base URL and nothing more also counts as a good cache URL. In the discovery test, `early` has the same kind of gap: its line only has to begin with "DISCOVERED ", while the line from `control_point` must also contain `base` followed by "/DeviceDesc.xml".

Two inputs show the effect. If the discovery test reads "UpsertTrack ok " with an empty result, the comparison gives 0 and the test passes today; once `base` belongs to the expected start, the comparison is non-zero and the test fails. If the first test reads "UpsertTrack ok " plus exactly the base URL, it passes today; with the additional requirement that the answer is longer than that start, the two sizes are equal and `EXPECT_GT` fails.

I build the expected start as a string and use its own size as the compare length, which also removes the hand-counted 15 from both UpsertTrack checks. I do not pin the text after the base URL. Its exact form belongs to the storage's URL builder, and a GUPnP test should not break when that form changes. Being longer than the base is the least that a URL naming a track must satisfy. Both tests upsert the same track with the same arguments, so the start that already holds in the first test should hold in the discovery test too.

For `early` I apply the same two checks as for the other control point, because both search for the same device type and should be given the same description address. The 35 second wait and the order of the reads stay as they are. The checks on these lines now print the line they received, since a bare comparison result does not tell which address was wrong.

@@ -32,10 +32,10 @@
          "RegisterTrackProvider|CallbackURL=http://127.0.0.1:9/;ProviderID=p|", "UpdateTrackProvider|ProviderID=p|",
          "events"});
     std::string upsert = control_point.Next(std::chrono::seconds(10));
-    EXPECT_EQ(upsert.compare(0, 15 + strlen(server.GetHttpBaseURL()),
-                             std::string("UpsertTrack ok ") + server.GetHttpBaseURL()),
-              0)
-        << upsert;
+    // The cache URL goes on after the base URL, which alone names no track.
+    const std::string upsert_start = std::string("UpsertTrack ok ") + server.GetHttpBaseURL();
+    EXPECT_EQ(upsert.compare(0, upsert_start.size(), upsert_start), 0) << upsert;
+    EXPECT_GT(upsert.size(), upsert_start.size()) << upsert;
     EXPECT_EQ(control_point.Next(), "GetTrack ok http://127.0.0.1:9/t1.mp3");
     EXPECT_EQ(control_point.Next().compare(0, 18, "GetTrack error 701"), 0);
     EXPECT_EQ(control_point.Next(), "UpsertFunction ok");
@@ -82,9 +82,16 @@
     std::string discovered = control_point.Next(std::chrono::seconds(35));
     EXPECT_EQ(discovered.compare(0, 11, "DISCOVERED "), 0) << discovered;
     EXPECT_NE(discovered.find(" " + base + "/DeviceDesc.xml"), std::string::npos) << discovered;
-    EXPECT_EQ(control_point.Next().compare(0, 15, "UpsertTrack ok "), 0);
+    // The cache URL goes on after the base URL, which alone names no track.
+    const std::string upsert_start = "UpsertTrack ok " + base;
+    std::string upsert = control_point.Next();
+    EXPECT_EQ(upsert.compare(0, upsert_start.size(), upsert_start), 0) << upsert;
+    EXPECT_GT(upsert.size(), upsert_start.size()) << upsert;
     EXPECT_EQ(control_point.Next(), "GetTrack ok http://127.0.0.1:9/t1.mp3");
-    EXPECT_EQ(early.Next(std::chrono::seconds(35)).compare(0, 11, "DISCOVERED "), 0);
+    // The other search was answered with the same description address.
+    std::string early_discovered = early.Next(std::chrono::seconds(35));
+    EXPECT_EQ(early_discovered.compare(0, 11, "DISCOVERED "), 0) << early_discovered;
+    EXPECT_NE(early_discovered.find(" " + base + "/DeviceDesc.xml"), std::string::npos) << early_discovered;
     EXPECT_EQ(early.Next().compare(0, 18, "GetTrack error 701"), 0);
     server.Delete();
   }
